When a print job comes out on the wrong paper, the log gives no clue why. Building a printer from a `DeviceMode` silently falls back to A4, ignores a page size, orientation or margins that Qt refuses, turns a copy count below 1 into 1, and returns nothing for an unknown printer name. A PDF printer whose current paper index is out of range is equally quiet. We want a warning with the relevant values in each of these cases, and optional detail, off by default, on how the paper was chosen. Printed output and return values must stay the same.

`createPrinter` is where a `DeviceMode` becomes a real `QPrinter`, and most of that work happens in `pageSizeOf` and `applyMode`. Both are forgiving: whatever the mode holds, a page size and a copy count come out. That is right for printing, but each fallback is silent. Somebody who finds a job on the wrong sheet has only the paper in hand, and has to step through the code to learn which branch produced it.

The most consequential fallback is the last line of `pageSizeOf`. If no listed paper with a real size matches the mode's code, and the mode has no positive width and length of its own, the function returns A4. Take a mode for a printer called Lab with `paperCode` 8, a size of 0 by 0 and one copy, and a paper list without code 8. Today the loop finds nothing, the size test fails, and the job goes out on A4 with no trace. The result will still be A4, but a warning will say that no usable paper code or size exists and will print the mode with code 8 and 0 by 0 in it.

The two other outcomes in `pageSizeOf` deserve a lower level. If a mode carries code 9 and a size of 1000 by 1500 while the list has code 9 at 2100 by 2970, the listed paper wins, which the existing comment declares to be intended. If the code has no usable entry but the mode has a size, that size is used, so the sheet is still the one the mode describes. Neither is a fault, so both become debug messages. They are useful when tracing a paper question and would be noise otherwise.

For the first of these I want the message only when there is a real disagreement. A mode that holds just a code and 0 by 0 has no size to lose, so the check needs to know whether the mode has a size at all. The later branch asks exactly the same question, so I compute it once at the top of `pageSizeOf` and use it in both. The user-defined code stays out of the second debug message, because taking the mode's own size is the normal route for it.

`applyMode` has a different gap. In Qt, `setPageSize` and `setPageOrientation` return a `bool`, and the present code discards both. A printer that keeps another page size therefore looks exactly like one that accepted the request. I keep the order of the calls and test their results. On refusal of the page size, the warning gives the requested size and the size the printer holds afterwards, since the difference between these two is what an investigator needs.

The copy count has a small silent correction as well: `mode.copies > 0 ? mode.copies : 1`. A mode with `copies` 0 prints one copy today, and it will still print one copy. The new warning states the 0 that came in, because a zero or negative count probably means that some earlier step filled the mode wrongly. A count of 3 passes through without any warning, as it should.

`SystemPrinters::createPrinter` and `PdfPrinters::createPrinter` both return `nullptr` when the name in the mode matches no printer. That answer is part of the contract, and a test already expects no printer for the name "nobody", so it must not change. What is missing is the name itself at the moment of failure. I log the whole mode in both functions, because an empty name and a misspelled one point to quite different causes. The wording differs between the two, so the log also tells which driver was asked.

`PdfPrinters::createPrinter` also ignores the result of `setPageMargins`. The comment there says that Qt checks margins against the page size, so a refusal is a real possibility, for instance with margins too large for a small sheet. The printable area then differs from the one `unprintableMm` describes, and offsets on the page are probably wrong. The warning names the requested margins and the ones in force, both in millimetres so that they can be compared directly.

One cause lies earlier, in `PdfPrinters::currentMode`. When `currentPaper` is outside the list, the paper code and size stay at 0 and the function still returns true. If that mode is later handed to `createPrinter`, it probably ends in the A4 fallback, where the warning shows only zeros. An `else` on the existing range check can report the printer name, the index and the number of papers. An index of 7 with 7 papers is then visible as an off-by-one.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning`. It comes from Qt, which this code already depends on, and it lets the printing messages be filtered on their own. I set its threshold to `QtWarningMsg`, so that warnings appear by default and debug messages do not. The rule `fw.print.debug=true` switches the detail on. The logging macros also evaluate their streamed arguments only when the level is enabled, so the quiet case costs very little.

The same mode appears in most of the messages, so I want one formatter for it. A stream operator for `DeviceMode` in the unnamed namespace does this without touching the header. I prefer it to building a string with `QString::arg`, because a printer name may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. `QDebugStateSaver` restores the spacing of the stream, so whatever follows a mode in a message still prints normally.

A test could install a message handler with `qInstallMessageHandler`. It should pin down that the Lab mode gives an A4 page and one warning containing the code, that `copies` 0 gives one copy and a warning, and that an ordinary A4 mode gives no warning. For an unknown name it should check both the null result and the message. I would match on the values rather than on the full sentences, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
  */
 #include "platform/print/printers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,6 +28,20 @@
 // Keeps a reference to g_cups, which therefore has to be defined first.
 PdfFileFallback g_system(g_cups);
 PrinterDriver* g_installed = nullptr;
+
+// Tells what became of a mode's settings on a printer. Warnings show by default; the logging rule
+// "fw.print.debug=true" adds how the paper was chosen.
+Q_LOGGING_CATEGORY(lcPrint, "fw.print", QtWarningMsg)
+
+// Sizes are printed as they are stored, in tenths of a millimetre.
+QDebug operator<<(QDebug debug, const DeviceMode& mode) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "mode(printer " << mode.printerName << ", paper " << mode.paperCode << ", "
+                    << mode.paperWidth << " by " << mode.paperLength
+                    << (mode.landscape ? ", landscape" : ", portrait") << ", copies " << mode.copies
+                    << ")";
+    return debug;
+}
 
 int tenthsOfMm(qreal mm) {
     // Rounded, not truncated, since a product such as 215.9 * 10 may fall just below 2159.
@@ -65,29 +81,50 @@
 // The page size a mode asks for: the listed paper of its code, else its own
 // width and length.
 QPageSize pageSizeOf(const DeviceMode& mode, const QList<Paper>& papers) {
+    const bool hasSize = mode.paperWidth > 0 && mode.paperLength > 0;
     // The user-defined entry is listed as 0 by 0, so its code goes straight to the mode's own
     // width and length.
     if (mode.paperCode != kPaperUserDefined) {
         for (const Paper& paper : papers) {
             // A listed paper wins over the size in the mode. Its 2100 by 2970 becomes 210 by 297
             // mm.
-            if (paper.code == mode.paperCode && paper.width > 0 && paper.length > 0)
+            if (paper.code == mode.paperCode && paper.width > 0 && paper.length > 0) {
+                if (hasSize && (paper.width != mode.paperWidth || paper.length != mode.paperLength))
+                    qCDebug(lcPrint) << "listed paper of" << paper.width << "by" << paper.length
+                                     << "replaces the size in" << mode;
                 return QPageSize(QSizeF(paper.width / 10.0, paper.length / 10.0),
                                  QPageSize::Millimeter, paper.name);
+            }
         }
     }
-    if (mode.paperWidth > 0 && mode.paperLength > 0)
+    if (hasSize) {
+        // Only a detail, since the job still gets the size that the mode describes.
+        if (mode.paperCode != kPaperUserDefined)
+            qCDebug(lcPrint) << "no usable entry for the paper code among" << papers.size()
+                             << "papers, using the size in" << mode;
         return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                          QPageSize::Millimeter);
+    }
     // Last resort for a mode with neither a usable listed code nor a size, such as a default
     // DeviceMode.
+    qCWarning(lcPrint) << "no usable paper code or size, using A4 for" << mode;
     return QPageSize(QPageSize::A4);
 }
 
 void applyMode(QPrinter& printer, const DeviceMode& mode, const QList<Paper>& papers) {
-    printer.setPageSize(pageSizeOf(mode, papers));
-    printer.setPageOrientation(mode.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageSize size = pageSizeOf(mode, papers);
+    // A refused setting does not stop the job: it goes on with what the printer holds.
+    if (!printer.setPageSize(size))
+        qCWarning(lcPrint) << "page size" << size << "was not accepted, the printer has"
+                           << printer.pageLayout().pageSize() << "for" << mode;
+    if (!printer.setPageOrientation(mode.landscape ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait))
+        qCWarning(lcPrint) << "the orientation was not accepted for" << mode;
+    if (mode.copies <= 0)
+        qCWarning(lcPrint) << "copy count" << mode.copies << "is below 1, printing one copy for"
+                           << mode;
     printer.setCopyCount(mode.copies > 0 ? mode.copies : 1);
+    qCDebug(lcPrint) << "page size" << size << "chosen for" << mode;
 }
 
 }  // namespace
@@ -140,7 +177,10 @@
 
 std::unique_ptr<QPrinter> SystemPrinters::createPrinter(const DeviceMode& mode) const {
     const QPrinterInfo info = QPrinterInfo::printerInfo(mode.printerName);
-    if (info.isNull()) return nullptr;
+    if (info.isNull()) {
+        qCWarning(lcPrint) << "the system has no printer of the name in" << mode;
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     applyMode(*printer, mode, papers(mode.printerName));
     return printer;
@@ -259,6 +299,9 @@
         mode.paperCode = paper.code;
         mode.paperWidth = paper.width;
         mode.paperLength = paper.length;
+    } else {
+        qCWarning(lcPrint) << "PDF printer" << p->name << "has current paper index"
+                           << p->currentPaper << "but" << p->papers.size() << "papers";
     }
     return true;
 }
@@ -270,7 +313,10 @@
 
 std::unique_ptr<QPrinter> PdfPrinters::createPrinter(const DeviceMode& mode) const {
     const Printer* p = find(mode.printerName);
-    if (!p) return nullptr;
+    if (!p) {
+        qCWarning(lcPrint) << "no PDF printer was added under the name in" << mode;
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setResolution(p->dpi);
@@ -281,7 +327,10 @@
     applyMode(*printer, mode, p->papers);
     // Set after the paper because Qt checks margins against the page size. With 5 mm on each side,
     // A4 has a printable width of 200 mm.
-    printer->setPageMargins(p->unprintableMm, QPageLayout::Millimeter);
+    if (!printer->setPageMargins(p->unprintableMm, QPageLayout::Millimeter))
+        qCWarning(lcPrint) << "margins" << p->unprintableMm << "mm were not accepted, the printer has"
+                           << printer->pageLayout().margins(QPageLayout::Millimeter) << "mm for"
+                           << mode;
     return printer;
 }
 
